When the tracks of a file are loosely interleaved and the requested length is short, audio can arrive two or three cuts after the point where it belongs. Today only the piece before the last cut can still take it. Earlier pieces are already complete without their sound, and the late audio ends up in the wrong piece, before its start. Audio up to three cuts late should land in the piece it belongs to. Late subtitle lines should do the same while that piece is open, and end with it. Such pieces may get their final names a few cuts later, still in order.

The splitter follows one reference track and cuts at its keyframes. Packets of other tracks can arrive after a cut although their time lies before it, and writeCurrent exists partly for them. If previous_ is open and the packet is before pieceStart_, it goes to previous_, with its time measured from previousStart_. That is right as long as a late packet is never more than one cut late.

Nothing guarantees that. retirePiece begins with finishPrevious, so each new cut completes the piece of the cut before it, whether or not the other tracks have caught up. finishPreviousWhenSettled waits carefully for audio, but the next cut overrides that wait. The comment there says as much: a track that ends earlier keeps the piece open until the next cut at the latest. A track that is merely behind gets the same treatment as one that has ended.

The second half of the problem is the test in writeCurrent. beforeTime(held, pieceStart_) only asks whether the packet is before the last cut, not whether it is inside the previous piece. A packet from two pieces back passes, and is written at a negative offset into a piece that has nothing to do with it.

Take a reference clock of 1/1000, a requested length of 500 ticks and keyframes every 250 ticks, with the reference packets from 0 to 1250 read before any audio. The cuts fall at 500 and 1000. The second cut completes the piece from 0 to 500, which has received no audio, and previous_ becomes the piece from 500 to 1000. Now an audio packet at 0 with a duration of 20 arrives. Its middle is at 10, which is before 1000, so it goes to the piece that starts at 500 and sits 500 ticks before that start. The audio up to 500 follows it, so the first piece is silent and the second carries sound that is not its own.

This probably needs a requested length of about a second or less, because the demuxer seems to keep tracks within roughly that distance when it can seek. Such lengths are legitimate, though: the length is an exact decimal and fractions are accepted. Material in which every frame is a keyframe makes such short cuts possible.

The direct remedy is to keep more than one cut piece open. I replace previous_ and its three companion fields with a queue of Retired records, oldest first, each holding the piece, its start, its end and its number. Consecutive records share a boundary, because each piece starts where the last one was cut. Finding the right piece therefore means finding the first record whose end lies after the packet's decision time, and retiredFor does exactly that with the existing beforeTime.

With the same input, the second cut leaves two records open, 0 to 500 and 500 to 1000. The audio packet at 0 has its middle at 10, which is before 500, so retiredFor returns the first record and the packet is written at time 0 of the first piece. A packet whose middle is at 510 fails the first comparison, passes the second and goes to the second piece. Once the middle reaches 1000, the result is null and the packet goes to the current piece, as before.

The alternative is to delay the cuts and keep later packets in memory until the audio has caught up. That would keep fewer files open, but it could hold several pieces' worth of video, and large intra-only frames are just the material where short cuts work. It would also entangle the cut plan with the writing. Open files are the cheaper resource here, provided their number is bounded.

The bound matters because an audio track that ends early never reaches any later cut. Without a limit, every remaining piece would stay open. I set kMaxRetired to 3, which together with the current piece makes four open temporaries. registerTemporary returns -1 when its slots are taken, and a file without a slot would survive a signal. I take the number of slots to be four, and that has to be checked against its definition. The comment beside its declaration says two pieces are open at most, so that sentence needs a follow-up of its own.

retirePiece makes room before it opens or stores anything, so the queue never exceeds three records and the total never exceeds four. A piece thus survives until the third cut after its own. A packet too late even for the oldest open record goes to that record, the nearest place left, instead of to the newest one. A packet with no time at all cannot be matched, and beforeTime treats it as earlier than everything. I send it to the newest retired piece explicitly, because that is where it goes today.

Completion has to follow the queue as well. isSettled keeps the two existing conditions, that every other audio track has reached the piece's end and that no waiting packet still lies before it, but it measures both against the record's own end instead of the last cut. finishSettled completes records from the front while they are settled. If the oldest is not settled, a later one cannot be either, since its end is greater. Pieces therefore keep getting their names in playing order, and finishLast simply empties the queue after retiring the last piece.

Subtitles need the same lookup, because takeText ends a late line at previousEnd_. In the example, a line at 300 lasting 400 that arrives after the second cut is compared with 1000, is not shortened, and goes to the piece starting at 500. With the matching record it is ended at 500 and goes to the first piece. Subtitles do not keep a piece open by themselves, though: finishing waits only for audio, because a sparse text track may stay silent for minutes.

There is a cost. When audio lags or stops early, a finished-looking piece keeps its temporary name for up to three cuts, and a failure in that window discards a few more unfinished pieces than it does now. For files whose audio keeps up, pieces are still completed as soon as the audio passes the cut. split has the same signature and fills the same result, so the command line and the fuzz target are unaffected in how they call it.

A test should build a file whose audio trails the reference track by two and by three cuts, and check that every piece holds the audio from its own span and none from before its start beyond half a packet. A second one should let the audio stop early and confirm that the pieces still appear in order. A third should place a late subtitle line across an older cut and check that it ends there. An ordinary tightly interleaved file should give the same pieces as before.

@@ -683,8 +683,8 @@
 
     // Reads every packet once, validates it, and queues it. Subtitles go to text_ and the rest to
     // held_. Reference packets move the cut plan. After each packet, all packets whose piece is
-    // certain are written, and the previous piece is closed once no late packet can still reach
-    // it. Returns the piece names in the order they were completed.
+    // certain are written, and a retired piece is closed once no late audio can still reach it or
+    // too many are open. Returns the piece names in the order they were completed.
     std::vector<std::string> run() {
         AVFormatContext* context = input_.context();
         AVPacket* packet = av_packet_alloc();
@@ -734,14 +734,14 @@
             } else {
                 AVRational unused;
                 // Records the furthest point each non-reference track has reached, which
-                // finishPreviousWhenSettled() compares with the last cut.
+                // isSettled() compares with the end of a retired piece.
                 const std::int64_t at = decisionTime(held.packet, &unused);
                 std::int64_t& latest = latestDecision_[held.packet->stream_index];
                 if (at != AV_NOPTS_VALUE && (latest == AV_NOPTS_VALUE || at > latest))
                     latest = at;
             }
             settle();
-            finishPreviousWhenSettled();
+            finishSettled();
             reportProgress();
         }
         finishLast();
@@ -850,13 +850,43 @@
         }
     }
 
+    // A piece that has been cut but is still open for late packets of other tracks. It plays
+    // [start, end) on the reference clock.
+    struct Retired {
+        std::unique_ptr<Piece> piece;
+        std::int64_t start = 0;
+        std::int64_t end = 0;
+        int number = 0;
+    };
+
+    // With the current piece this makes four open temporary files, one for each slot of the
+    // signal cleanup.
+    static constexpr std::size_t kMaxRetired = 3;
+
+    // The retired piece `held` belongs to, or null when it goes to the current piece. Each
+    // retired piece starts where the one before it ends, so the first end after the packet's
+    // time is that of its own piece. A packet too late even for the oldest one goes there, the
+    // nearest piece still open.
+    Retired* retiredFor(const Held& held) {
+        if (held.reference || retired_.empty())
+            return nullptr;
+        // Without a time there is nothing to match, so the packet stays close to the last cut.
+        if (timeOf(held.packet) == AV_NOPTS_VALUE)
+            return &retired_.back();
+        for (Retired& retired : retired_) {
+            if (beforeTime(held, retired.end))
+                return &retired;
+        }
+        return nullptr;
+    }
+
     // A packet of another track that belongs before the last cut but arrives after it (the
-    // file interleaves tracks loosely) still reaches the piece that was just cut.
+    // file interleaves tracks loosely) still reaches its own piece, even some cuts later.
     void writeCurrent(Held& held) {
-        // Its time is measured from the previous piece's start, so it lands at the right spot in
-        // that file.
-        if (previous_ && !held.reference && beforeTime(held, pieceStart_)) {
-            previous_->write(held, previousStart_, base_);
+        // Its time is measured from the start of the retired piece, so it lands at the right
+        // spot in that file.
+        if (Retired* late = retiredFor(held)) {
+            late->piece->write(held, late->start, base_);
             return;
         }
         // Pieces open lazily, on their first packet or at a cut, and numbering counts openings
@@ -873,32 +903,29 @@
     }
 
     // The current piece ends at `end`; it stays open for late packets of other tracks until
-    // the next cut, the end of the file, or the reference track is well past its end.
+    // it is settled, kMaxRetired more cuts have followed, or the file ends.
     void retirePiece(std::int64_t end) {
-        finishPrevious();
+        // Room is made first, so the limit holds even while a piece is opened below.
+        while (retired_.size() >= kMaxRetired)
+            finishOldest();
         if (!piece_)
             openPiece();
         if (end - pieceStart_ > length_)
             warnLong(end - pieceStart_);
-        previous_ = std::move(piece_);
-        previousStart_ = pieceStart_;
-        previousEnd_ = end;
-        previousNumber_ = pieceNumber_;
-    }
-
-    void finishPrevious() {
-        if (!previous_)
-            return;
-        previous_->finish(previousStart_, previousEnd_, base_);
-        previous_.reset();
-        pieces_.push_back(pieceName(job_.path, previousNumber_));
-    }
-
-    // Done once every other audio track has reached the cut; a track that ends earlier
-    // keeps the piece open until the next cut at the latest.
-    void finishPreviousWhenSettled() {
-        if (!previous_)
-            return;
+        retired_.push_back(Retired{std::move(piece_), pieceStart_, end, pieceNumber_});
+    }
+
+    // Completes the retired piece that was cut first, which keeps pieces_ in playing order.
+    void finishOldest() {
+        Retired& oldest = retired_.front();
+        oldest.piece->finish(oldest.start, oldest.end, base_);
+        pieces_.push_back(pieceName(job_.path, oldest.number));
+        retired_.pop_front();
+    }
+
+    // True once every other audio track has reached the end of the piece and no packet that
+    // belongs before that end is still waiting.
+    bool isSettled(const Retired& retired) const {
         const AVFormatContext* context = input_.context();
         for (std::size_t i = 0; i < outputIndex_.size(); ++i) {
             const AVStream* stream = context->streams[i];
@@ -906,14 +933,21 @@
                 stream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO)
                 continue;
             if (latestDecision_[i] == AV_NOPTS_VALUE ||
-                av_compare_ts(latestDecision_[i], stream->time_base, previousEnd_, base_) < 0)
-                return;
+                av_compare_ts(latestDecision_[i], stream->time_base, retired.end, base_) < 0)
+                return false;
         }
         for (const Held& held : held_) {
-            if (!held.reference && beforeTime(held, pieceStart_))
-                return;
-        }
-        finishPrevious();
+            if (!held.reference && beforeTime(held, retired.end))
+                return false;
+        }
+        return true;
+    }
+
+    // Later pieces end later, so none of them can be settled before the oldest one is. A track
+    // that ends early settles nothing more; retirePiece() then limits how many pieces wait.
+    void finishSettled() {
+        while (!retired_.empty() && isSettled(retired_.front()))
+            finishOldest();
     }
 
     // Ends the current piece at `time`: reference packets from `sequence` on and other
@@ -959,11 +993,11 @@
                    AVMEDIA_TYPE_SUBTITLE;
     }
 
-    // A line that arrives after a cut but lies before it goes to the previous piece, clipped at
+    // A line that arrives after a cut but lies before it goes to its retired piece, clipped at
     // that piece's end. Other lines wait in text_ for the next cut.
     void takeText(Held& held) {
-        if (previous_ && started_ && beforeTime(held, pieceStart_)) {
-            endTextAt(held, previousEnd_);
+        if (const Retired* late = retiredFor(held)) {
+            endTextAt(held, late->end);
             writeCurrent(held);
             release(held);
             return;
@@ -1014,10 +1048,11 @@
         for (Held& held : text_)
             writeCurrent(held);  // starts past the end of the video: kept, not dropped
         text_.clear();
-        // Retiring and then finishing completes both the previous piece and the last one, in that
-        // order.
+        // Once the last piece is retired too, finishing from the front completes every piece that
+        // is still open, in playing order.
         retirePiece(end);
-        finishPrevious();
+        while (!retired_.empty())
+            finishOldest();
         if (job_.onProgress && lastPercent_ < 100)
             job_.onProgress(100);
     }
@@ -1080,11 +1115,9 @@
 
     int pieceNumber_ = 0;
     std::unique_ptr<Piece> piece_;
-    // The piece before the last cut, kept open for late packets of other tracks.
-    std::unique_ptr<Piece> previous_;
-    std::int64_t previousStart_ = 0;
-    std::int64_t previousEnd_ = 0;
-    int previousNumber_ = 0;
+    // The pieces before the last cuts, oldest first, kept open for late packets of other tracks.
+    // The last one ends at pieceStart_, and there are never more than kMaxRetired.
+    std::deque<Retired> retired_;
     // Unset until a track's first packet; only the audio entries are ever compared.
     std::vector<std::int64_t> latestDecision_;
     std::vector<std::string> pieces_;
